Pressing Ctrl+C while the console program is copying kills it on the spot, so the user never sees the summary or result line saying how far it got. Ctrl+C during a copy should cancel it in an orderly way: the copy stops, the usual closing line follows, and the exit code is 1. A second Ctrl+C should still end the program at once.

The engine already supports cancelling. `ControlFlags` has `cancelRequested`, `CoreEngine::CopySingleFile` returns false after a cancel, and `QueueManager::Run` returns false when it stops at one. In the console program, however, `RunProgram` creates a local `ControlFlags` whose comment says it is never set. SIGINT therefore keeps its default action and ends the process during `worker.join()`, so nothing after the copy gets to run. The missing part is a link from the signal to that flag.

A signal handler receives no context argument, so the flags have to be reachable from namespace scope. I move the object there as `programFlags` and keep `controlFlags` in `RunProgram` as a reference to it, so the calls that pass it on stay as they are. Static storage also matters on Windows, where the C runtime runs the SIGINT handler on a thread of its own, which could otherwise touch a local that is already gone. The handler only stores to an atomic bool, which is lock-free on the platforms in question, and calls `std::signal` for the signal it is handling. Both are allowed in a handler, whereas printing a message there would not be.

I install the handler in `RunOnWorker`, just before the thread starts, and not at the top of `RunProgram`. Both kinds of copy go through `RunOnWorker`, and the steps before it, such as examining the source or listing a large tree, probably never look at the flag. Catching Ctrl+C during those steps would make the program seem deaf, so there it keeps ending the process immediately. Inside the handler I set SIGINT back to `SIG_DFL`. Windows already does this before it calls a handler, but glibc does not, and the explicit reset lets a second Ctrl+C end a copy that is stuck in a slow read on either platform. If SIGINT was ignored when the program started, as a shell may arrange for a background job, `std::signal` returns `SIG_IGN` and I restore that.

Take a folder copy on Linux that is interrupted once during its third file. Today the process dies from SIGINT, which a shell usually reports as status 130, and no summary appears. With the handler, `cancelRequested` becomes true, `Run` returns false, the summary should follow, and the exit code is 1. For a single file, `CopySingleFile` returns false and the exit code is again 1, with the partial destination left in place, as its contract says. If the interrupt arrives after the last file has finished, the copy is complete and the exit code can still be 0.

The opening comment needs a paragraph on this behaviour, and the "Never set" comment becomes false, so both have to change. A test should send one SIGINT during a large copy and expect a closing line and exit code 1. Another should send two and expect death by signal, provided the copy is still running when the second arrives. A third should start the program with SIGINT ignored and expect a full copy despite the signal.

@@ -6,6 +6,11 @@
 // folder run that reached its end after any failure included). A folder
 // source whose tree overlaps the destination is refused with one error line
 // before anything is created.
+//
+// Ctrl+C while the copy runs cancels it: the copy stops, the summary or
+// result line still follows, and the exit code is 1 unless everything was
+// copied already. A second Ctrl+C, or one before the copy has started, ends
+// the program at once.
 //
 // Text that cannot be written (an output pipe closed by its reader, a full
 // disk) is lost; it never ends or changes the copy, nor the exit code.
@@ -21,6 +26,7 @@
 #include "engine/tree_overlap.h"
 #include "platform/win32.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,10 +65,26 @@
   }
 }
 
+// The flags of the program's one copy. Not a local: CancelCopy gets no
+// argument to reach them by, and on Windows it runs on a thread of its own.
+ControlFlags programFlags;
+
+// The SIGINT handler while the copy runs: asks the engine to stop. Only an
+// atomic store and std::signal, both allowed in a handler.
+extern "C" void CancelCopy(int) {
+  // The next Ctrl+C ends the program, should the copy be stuck.
+  std::signal(SIGINT, SIG_DFL);
+  programFlags.cancelRequested.store(true);
+}
+
 // Runs copy on one worker thread and waits for it; the main thread writes
-// nothing meanwhile, so output never interleaves.
+// nothing meanwhile, so output never interleaves. From here on Ctrl+C
+// cancels the copy.
 bool RunOnWorker(const std::function<bool()>& copy, Step copyStep, Step& step) {
   bool result = false;
+  // A program started with Ctrl+C ignored (a shell's background job) goes on
+  // ignoring it.
+  if (std::signal(SIGINT, CancelCopy) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   step = "Khoi dong luong sao chep";
   std::thread worker(RunCopy, std::cref(copy), copyStep, std::ref(result));
   step = "Cho luong sao chep";
@@ -123,8 +145,9 @@
   }
   const std::string& source = arguments[0];
   const std::string& destination = arguments[1];
-  // Never set: the console program does not pause, skip or cancel.
-  ControlFlags controlFlags;
+  // Only cancelRequested is ever set, by CancelCopy: the console program
+  // does not pause or skip.
+  ControlFlags& controlFlags = programFlags;
   step = "Kiem tra nguon";
   if (!IsFolder(source)) return CopyOneFile(source, destination, controlFlags, step) ? 0 : 1;
   // A tree copied into itself, or from inside its destination onto itself,
